A reference patient's report can be incomplete without anyone noticing. When a value names a source key that has no citation, both the text form and the JSON form simply leave that key out of the sources. When the JSON form fails because the scenario fragment does not parse, the exception says neither which patient was involved nor what the surrounding text looked like.

Please report both situations on the standard error stream, naming the patient and either the affected values or the offending text. The returned reports and the exception type must stay as they are, because scripts rely on them.

Both functions that wrap a patient take the citations as a finished map and write it out as it stands. The text form loops over `citations` under the "Sources:" heading, and the JSON form stores the same map under "sources". Neither compares the map with the keys that the patient's values name in `provenance.sources`. If a key is missing from the map, the reader meets it next to a value and then looks for it in vain in the list. The header promises the citation of every source cited, so a gap means that the patient data and the citations disagree, and a maintainer should hear about it.

The second weakness is the call to `nlohmann::json::parse` inside the return statement of `referencePatientJson`. A malformed fragment raises `parse_error`, whose message carries a line and column but knows nothing of the patient. The fragment is probably built by the program rather than typed by the user, so a bare position in a text that the user never saw is a poor starting point. The label and a short excerpt would point much more directly at the data that produced it.

I want the diagnostics on `std::cerr` rather than in the reports. A placeholder line under "Sources:" or an extra JSON member would also expose the gap, but it would change a document that `orvane-cli --patient` prints and that the Python binding converts. Standard error leaves both forms byte for byte as they are, and someone who redirects the report to a file still sees the warning. Throwing on a missing citation would be too harsh, since the values themselves are still usable.

For the citations I collect the gaps in a map from source key to the paths of the values that name it, and then write one warning per key. A warning per value would repeat the same missing key many times when a single source backs much of the patient. The map also gives a stable order by key, while the paths keep the order of `patient.values`. The check belongs in the two wrapping functions, because they are the ones that hold the citations as well as the patient.

Take a patient labelled "5 years" whose value `fill_rate.night` names NSF15 and AASM16, with a citation for NSF15 only. At present the source list contains NSF15 and nothing in it mentions AASM16. With the change the list is the same, and standard error gets: warning: reference patient "5 years": no citation for source "AASM16", named by fill_rate.night. If a second value also names AASM16, its path follows after a comma in the same line.

For the parse failure I catch `parse_error`, write the warning and rethrow with a plain `throw;`. That keeps the same exception object, so a caller that catches `nlohmann::json::parse_error`, as the header documents, sees no difference. Wrapping it in another type with a longer message would break that contract. With the fragment {"fill_rate": } the parser stops at the closing brace, which is byte 15 of 15. Today only the exception comes out; now a warning precedes it, giving the patient, the size of 15 bytes, the position 15 and the fragment in quotes.

The excerpt needs some care. `quoteText` cuts after 40 bytes, so quoting from the start would miss a fault deep in a long fragment. I therefore start at `e.byte - 20` when the position is above 20, which puts the failing byte twentieth in the excerpt. That start can land inside a UTF-8 character, so I move it forward past continuation bytes. An unexpected end reports a position one past the last byte, and the start still lies within the text. For an empty fragment it is 0, which `substr` accepts. `quoteText` also turns line breaks into question marks, so the warning stays on one line.

The order in the JSON form matters a little. The fragment is parsed first, so a failed parse yields only its own warning and no citation warnings for a report that is never produced. With `json` set, `referencePatientText` returns through `referencePatientJson`, so I check the citations after that branch and no warning is written twice. The text form still inserts the fragment without parsing it, and a value with an empty source list has no key to look up, so neither causes a warning.

A test should redirect `std::cerr` to a string stream and call both forms with one citation missing, expecting one warning for the key and unchanged output. A complete map should leave the stream empty. A third case should pass a malformed fragment with `json` set, expect `parse_error` and find the patient's label in the warning. It is also worth running the command once over the listed patients, because any warning there would reveal a real gap in the data.

@@ -2,15 +2,64 @@
  * Turns a PatientOrigin into the text and JSON forms that the reports show. provenanceText builds
  * the note in parentheses that patientLines puts after each value. patientJson gives the same
  * values as objects. referencePatientJson and referencePatientText wrap either form with the
- * scenario fragment and the map of citations.
+ * scenario fragment and the map of citations. Either form warns on the standard error stream of
+ * source keys that have no citation, and the JSON form also of a fragment that does not parse.
  */
 #include "report/patient_report.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "engine/numtext.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes one line to the standard error stream, so the reports themselves stay as they are.
+void warn(const PatientOrigin& patient, const std::string& message) {
+    std::cerr << "warning: reference patient " + quoteText(patient.label) + ": " + message + "\n";
+}
+
+// Warns once for each source key that values name but citations lacks, with the paths of those
+// values.
+void warnOfMissingCitations(const PatientOrigin& patient,
+                            const std::map<std::string, std::string>& citations) {
+    std::map<std::string, std::string> missing;  // source key to the joined paths
+    for (const SourcedInput& v : patient.values) {
+        for (const std::string& source : v.provenance.sources) {
+            if (citations.contains(source)) continue;
+            std::string& paths = missing[source];
+            paths += (paths.empty() ? "" : ", ") + v.path;
+        }
+    }
+    for (const auto& [source, paths] : missing) {
+        warn(patient, "no citation for source " + quoteText(source) + ", named by " + paths);
+    }
+}
+
+// The fragment as JSON. For a fragment that is not JSON, warns with the text around the place
+// where the parser stopped and lets the parse_error through.
+nlohmann::json parseFragment(const std::string& fragment, const PatientOrigin& patient) {
+    try {
+        return nlohmann::json::parse(fragment);
+    } catch (const nlohmann::json::parse_error& e) {
+        // quoteText shows 40 bytes, so the failing byte comes about halfway.
+        std::size_t from = e.byte > 20 ? e.byte - 20 : 0;
+        // Do not start inside a UTF-8 character.
+        while (from < fragment.size() &&
+               (static_cast<unsigned char>(fragment[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        warn(patient, "the scenario fragment (" + std::to_string(fragment.size()) +
+                          " bytes) is not JSON at byte " + std::to_string(e.byte) + ", near " +
+                          quoteText(std::string_view(fragment).substr(from)));
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string provenanceText(const Provenance& p) {
     std::string text;
@@ -60,9 +109,11 @@
 
 nlohmann::json referencePatientJson(const std::string& fragment, const PatientOrigin& patient,
                                     const std::map<std::string, std::string>& citations) {
-    // parse throws on a fragment that is not JSON; the text path of referencePatientText inserts
-    // the fragment as it is and never parses it.
-    return {{"scenario", nlohmann::json::parse(fragment)},
+    // parseFragment throws on a fragment that is not JSON; the text path of referencePatientText
+    // inserts the fragment as it is and never parses it.
+    nlohmann::json scenario = parseFragment(fragment, patient);
+    warnOfMissingCitations(patient, citations);
+    return {{"scenario", std::move(scenario)},
             {"patient", patientJson(patient)},
             {"sources", citations}};
 }
@@ -70,6 +121,8 @@
 std::string referencePatientText(const std::string& fragment, const PatientOrigin& patient,
                                  const std::map<std::string, std::string>& citations, bool json) {
     if (json) return referencePatientJson(fragment, patient, citations).dump(2) + "\n";
+    // The JSON form above has its own check in referencePatientJson.
+    warnOfMissingCitations(patient, citations);
     std::string out = fragment + "\n\n";
     for (const std::string& line : patientLines(patient)) out += line + "\n";
     out += "Sources:\n";
